Searching a list for a text that contains an emoji, or any other character stored as a surrogate pair, is far slower than searching for ordinary text. Each keystroke builds and searches the texts of every record again, ignores the key budget its caller set, and throws away what the previous search found. A text with a replacement character (U+FFFD) does the same. In a large collection the window can stall while someone types. Such searches should use the prepared keys, respect the budget and narrow from the previous search like any other. The records found must stay the same.

The search has two paths. Ordinary text is folded, converted to UTF-8 and looked up in each record's key, which already holds the record's folded texts. The other path sets `direct`, clears `lastNeedle_` and calls `matchesDirectly` on every record in `all`. That function has `Rules<T>::texts` produce every text of the record again, dates included, and compares each one with `containsText`.

The condition for the second path is broader than its comment says. The comment speaks of a lone surrogate, but the loop sets `direct` for any character for which `isSurrogate()` is true. A well-formed pair consists of two such units, so one emoji is enough to send the whole search down the slow path. In a program about cacti, the cactus emoji in a plant's name is an ordinary thing to search for.

The slow path costs more than the repeated formatting. It returns before `refreshKeys` runs, so `keyBudget` is never consulted, although the caller passes it to bound the work done at once. The managing view passes a limited number of keys per step while the user types and remembers that a search is pending when `apply` answers false. With an emoji in the field, that protection does nothing. Because `lastNeedle_` is cleared, the next keystroke cannot narrow either.

A complete pair needs none of this. `appendFolded` already joins a high and a low surrogate into one code point, folds it and writes it back as a pair, and `toUtf8` encodes that pair as one four-byte sequence. The key was made by the same two steps, so a byte search finds the character exactly where the case-insensitive comparison would. The smallest repair is therefore to test for lone surrogates only.

I do not want to stop there, because U+FFFD would still take the slow path, and it is plausible in texts imported with the wrong encoding. The reason for caution with it is that a broken text may look the same in its key as one that really holds the character. The separator is similar: a needle containing it could match across two joined texts. In both cases the key can report a record that does not match, but it cannot miss one that does. A key hit is therefore a candidate, and only candidates need their texts read.

A lone surrogate is the one case where the whole needle cannot be put to the keys, because it has no UTF-8 form. Any record that matches the full text must still contain each stretch of it between lone surrogates. I take the longest such stretch as the needle and confirm the candidates. This leaves one search procedure for every non-empty text, instead of a second path with its own rules for budget and history.

I put this analysis into a small struct, `SearchText`, with the UTF-8 needle and a `confirm` flag. It walks the text once, steps over complete pairs, ends a stretch at a lone surrogate, and sets `confirm` for a lone surrogate, the separator or U+FFFD. It must agree with `appendFolded` on what a pair is, so both use one helper, `startsPair`. It can examine the text before folding, since I expect simple case folding neither to create nor to remove any of these special characters.

The history needs care. If `lastHits_` held only confirmed records while `lastNeedle_` held just the stretch, a later search could narrow from too small a set. Suppose the field holds "ab", then a lone surrogate, then "c", and the next text is plain "abd". The needle "abd" contains "ab", but a record named "abd" was never confirmed for the first text. So `lastHits_` keeps every index whose key or age line contains the needle, and confirmation only decides what goes into `kept`. The narrowing condition then stays sound unchanged.

Plants have their age line outside the key, because it changes with the clock. The matching step must look there too, or a candidate could be missed. I move the age lookup, with its memo per number of years, into a `KeyMatcher` that is given the needle. It asks `Rules<T>::hasAge`, which answers false for schedules and logs, so the type test inside the matching lambda is no longer needed. The loop that updates `years` stays in `search`, because it also decides whether `changed` becomes true.

Take the cactus emoji, U+1F335, stored as D83C DF35. Under the present lines the first unit is already a surrogate, so `direct` is true, every record has its texts made again, and `lastNeedle_` ends up empty. Under the new lines `startsPair` recognises the pair, the needle is the four bytes F0 9F 8C B5 and `confirm` is false. If the user then adds an "a", the new needle contains the old one, and only the previous hits are examined, provided no key or age has changed in between.

For "a" followed by U+FFFD, the present lines again read every record. The new needle is the byte 61 followed by EF BF BD, with `confirm` true. Only records whose key or age line contains those four bytes have their texts made again, and `matchesDirectly` has the final word with the original text. For "ab", a lone D83C and "c", the stretches are "ab" and "c", so the needle is "ab" and the candidates are confirmed against the whole text.

A text of nothing but lone surrogates leaves an empty needle. Then every key counts as a candidate and every record is confirmed, which amounts to the present behaviour once the keys are made. `lastNeedle_` becomes empty, and the existing `isEmpty()` check prevents narrowing from it. Such a text is broken input rather than something a person types, so I accept that cost.

There is one difference callers can notice. With a budget, `apply` can now answer false for an emoji or U+FFFD text while keys are missing, where it used to fill the array at once. That is already its contract for ordinary text, and the managing view handles the answer without regard to what was typed. Searches without a budget, such as printing and the command line, still get a whole result in the same list order.

Tests should pin down results and budget. A plant with an emoji in its name should be found by the emoji alone, by the emoji with neighbouring letters, and after extending the text one character at a time. A text with U+FFFD should find only a record that really holds it. A search with a lone surrogate followed by plain text sharing its longest stretch should find everything a fresh search finds. Finally, an emoji search with a budget smaller than the number of missing keys should answer false and leave the displayed array alone.

@@ -120,6 +120,12 @@
 // Joins the texts of one record in its key; no text a user types holds it.
 constexpr char16_t kSeparator = u'\x01';
 
+// Whether a whole surrogate pair, so one character, starts at `i`.
+bool startsPair(QStringView text, qsizetype i)
+{
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // Simple case folding, code point by code point: the folding Qt's
 // case-insensitive comparisons apply, so that a plain search of folded
 // texts finds exactly what they find.
@@ -133,7 +139,7 @@
             continue;
         }
         char32_t point = unit;
-        if (QChar::isHighSurrogate(unit) && i + 1 < size && QChar::isLowSurrogate(text[i + 1].unicode()))
+        if (startsPair(text, i))
             point = QChar::surrogateToUcs4(unit, text[++i].unicode());
         const char32_t folded = QChar::toCaseFolded(point);
         if (QChar::requiresSurrogates(folded)) {
@@ -149,6 +155,45 @@
 {
     return haystack.contains(needle, Qt::CaseInsensitive);
 }
+
+// A search text in the form the keys are asked for. A lone surrogate has no
+// form in UTF-8, so the keys are asked for the longest stretch without one:
+// whatever holds the whole text holds that stretch too.
+struct SearchText {
+    QByteArray needle; // folded, in UTF-8; empty for nothing but lone surrogates
+    // Whether a key with the needle is only a candidate: the text is cut
+    // short, or could match across texts or in a broken one. The record's
+    // texts themselves then decide.
+    bool confirm = false;
+
+    static SearchText of(const QString& text)
+    {
+        SearchText result;
+        const QStringView whole(text);
+        QStringView longest;
+        qsizetype start = 0;
+        auto endStretch = [&](qsizetype end) {
+            if (end - start > longest.size())
+                longest = whole.sliced(start, end - start);
+            start = end + 1;
+        };
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            if (startsPair(whole, i)) {
+                ++i;
+            } else if (whole[i].isSurrogate()) {
+                endStretch(i);
+                result.confirm = true;
+            } else if (whole[i] == QChar(kSeparator) || whole[i] == QChar(0xFFFD)) {
+                result.confirm = true;
+            }
+        }
+        endStretch(whole.size());
+        QString folded;
+        appendFolded(folded, longest);
+        result.needle = folded.toUtf8();
+        return result;
+    }
+};
 
 // The local date and time of a plant's planting, taken apart once: its age
 // is then worked out for every search without a time-zone conversion.
@@ -273,7 +318,37 @@
     key.planted = Rules<T>::hasAge(record) ? Moment::of(Rules<T>::planted(record)) : Moment();
 }
 
-// The rule read directly, for a text that a key cannot answer.
+// Looks for one needle in the keys and, for plants, in their age lines
+// (each made once per number of years). An empty needle is in every key.
+template <class T>
+class KeyMatcher {
+public:
+    explicit KeyMatcher(const QByteArray& needle) : needle_(needle) {}
+
+    bool operator()(const ListSearch::Key& key, const T& record)
+    {
+        if (needle_.isEmpty() || key.folded.contains(needle_))
+            return true;
+        return Rules<T>::hasAge(record) && ageMatches(key.years);
+    }
+
+private:
+    bool ageMatches(int years)
+    {
+        auto it = ages_.find(years);
+        if (it == ages_.end()) {
+            QString line;
+            appendFolded(line, ListTexts::ageLine(years));
+            it = ages_.insert(years, line.toUtf8().contains(needle_));
+        }
+        return *it;
+    }
+
+    QByteArray needle_;
+    QHash<int, bool> ages_;
+};
+
+// The rule read directly, to confirm a candidate that its key leaves open.
 template <class T>
 bool matchesDirectly(const T& record, const QString& text, const ListTexts& texts)
 {
@@ -345,23 +420,7 @@
             kept.push_back(record.get());
         return kept;
     }
-    QString foldedText;
-    appendFolded(foldedText, text);
-    // A text with the separator, a lone surrogate or a replacement
-    // character could match across texts or in a broken one: it is looked
-    // for in the texts themselves.
-    bool direct = foldedText.contains(QChar(kSeparator)) || foldedText.contains(QChar(0xFFFD));
-    for (const QChar c : std::as_const(foldedText))
-        direct = direct || c.isSurrogate();
-    if (direct) {
-        lastNeedle_.clear();
-        for (const auto& record : all) {
-            if (matchesDirectly(*record, text, texts_))
-                kept.push_back(record.get());
-        }
-        return kept;
-    }
-    const QByteArray needle = foldedText.toUtf8();
+    const SearchText wanted = SearchText::of(text);
 
     bool changed = false;
     if (!refreshKeys(all, keyBudget, &changed)) {
@@ -372,16 +431,6 @@
     // The plants' ages move with the clock: a plant whose age changed since
     // the last search is looked at again.
     const Moment today = Moment::of(now());
-    QHash<int, bool> ageMatches;
-    auto ageMatch = [&](int years) {
-        auto it = ageMatches.find(years);
-        if (it == ageMatches.end()) {
-            QString line;
-            appendFolded(line, ListTexts::ageLine(years));
-            it = ageMatches.insert(years, line.toUtf8().contains(needle));
-        }
-        return *it;
-    };
     if constexpr (std::is_same_v<T, Cactus>) {
         for (size_t i = 0; i < all.size(); ++i) {
             if (!all[i]->plantDate())
@@ -391,16 +440,10 @@
             keys_[i].years = years;
         }
     }
-    auto matches = [&](size_t i) {
-        const Key& key = keys_[i];
-        if (key.folded.contains(needle))
-            return true;
-        if constexpr (std::is_same_v<T, Cactus>)
-            return all[i]->plantDate().has_value() && ageMatch(key.years);
-        return false;
-    };
-    // What the longer text finds lies within what the shorter one found.
-    const bool narrowing = !changed && !lastNeedle_.isEmpty() && needle.contains(lastNeedle_);
+    KeyMatcher<T> matcher(wanted.needle);
+    auto matches = [&](size_t i) { return matcher(keys_[i], *all[i]); };
+    // What the longer needle finds lies within what the shorter one found.
+    const bool narrowing = !changed && !lastNeedle_.isEmpty() && wanted.needle.contains(lastNeedle_);
     std::vector<uint32_t> hits;
     if (narrowing) {
         for (const uint32_t i : lastHits_) {
@@ -414,9 +457,13 @@
         }
     }
     kept.reserve(hits.size());
-    for (const uint32_t i : hits)
-        kept.push_back(all[i].get());
-    lastNeedle_ = needle;
+    for (const uint32_t i : hits) {
+        if (!wanted.confirm || matchesDirectly(*all[i], text, texts_))
+            kept.push_back(all[i].get());
+    }
+    // Every hit of the needle is remembered, confirmed or not: the next
+    // text narrows by its needle, not by the whole of this text.
+    lastNeedle_ = wanted.needle;
     lastHits_ = std::move(hits);
     return kept;
 }
